A ScopedOpenWatch is meant to hear of the opens its thread makes under a root and to be able to refuse them. Opening a subdirectory as a root of its own skips it: the watch is never asked, so a walk cannot time that open or pass over a device that hung before. Subdirectory opens should be announced and refusable like file and listing opens, with a refusal giving an invalid directory and errno EIO. An invalid root should fail all three with EBADF, without asking the watch. Opening a root by its path stays unwatched.

The purpose of ScopedOpenWatch is that a walk over sysfs can be timed by its single opens and can skip a device that hung before. For that to work, the watch has to be asked before each openat below a root. Today openFile and openDirectory do this by calling openAllowed, but RootedDirectory::subdirectory does not. It checks fd_.valid() and then calls ::openat directly with O_RDONLY | O_DIRECTORY | O_CLOEXEC.

This contradicts two descriptions. The comment at the top of the file says that every file or directory open goes through openFile or openDirectory, and the class comment in the header promises that the watch hears of each open under any root. The practical effect is worse than a wrong comment. If the openat in subdirectory is slow, the watch gets no call for it, so a watch that measures the time between calls probably charges the delay to whatever was opened before. A watch that wants to refuse a directory also gets no chance to do so until something inside it is opened.

Take a valid root, a watch that returns false for every name, and a call to subdirectory("device") where that directory exists. Under the present lines the watch is not called, openat succeeds and the caller receives a valid RootedDirectory. With the new lines the watch is called once with "device" and returns false, errno becomes EIO, and the helper returns -1. The caller then holds an invalid RootedDirectory, and no system call has touched the device.

The smallest remedy would be to add openAllowed(relative) to the condition in subdirectory. I decide against it because it would leave three copies of the same sequence: check the descriptor, ask the watch, call openat. The gap exists because each function assembles that sequence by hand and one of them leaves out a step. I prefer one function in the anonymous namespace, openUnder, which takes the kept descriptor, the relative path and the flags, and which contains the whole sequence. It replaces openAllowed, and the three member functions call it.

The order inside openUnder matters. The validity check comes first, as it does in openFile and openDirectory today, so a watch never hears of an open that cannot happen. For example, on a default-constructed RootedDirectory, subdirectory("device") gives an invalid result both before and after, and the watch is not called in either case. The one difference is that errno is now set to EBADF there, and the same holds for openDirectory on an invalid root. Today only openFile sets it. Both functions already report failure through their return value, so I consider the consistent errno harmless.

openFile must keep its exact behaviour, because its errno feeds classify. EBADF on an invalid root and EIO on a refusal both fall to the default branch of classify and give absentNow, so the caller tries again on the next snapshot. The new function keeps both values, and the comments that explain them move along with the assignments. The flags passed for files remain readFlags, so O_NONBLOCK and O_NOCTTY still apply to them.

The directory flags appear three times as the same expression: in the constructor, in subdirectory and in openDirectory. Since two of these places change anyway, I give the combination a name, directoryFlags, next to readFlags. The value is identical, so the directories are opened as they are now.

The RootedDirectory constructor that takes a path stays outside the watch. The watch is defined for opens under a root and receives a relative name, while the constructor establishes the root itself from a full path. Handing it that path would give the callback a different kind of argument from the one it is declared to receive. The constructor therefore only picks up the named flags, and the comment at the top of the file states this exception explicitly.

Callers without a watch notice no difference in what subdirectory returns, because openWatch is null and openat is reached with the same arguments. Callers with a watch see one more call per subdirectory, carrying the name exactly as it was passed. The disk code in tools/system-tools passes disk.subdirectory("device") straight to runtimeSuspended. Under a refusing watch that function would receive an invalid directory, which it probably already copes with, since a missing device directory yields the same thing. It still has to be checked whether any watch in the program counts its calls, because such a count would go up.

A test should install a recording watch, call subdirectory on a fixture root and expect exactly the relative name that was passed. A second case should refuse the name and expect valid() to be false although the directory exists, then let the watch go out of scope and expect the same call to succeed. A third should call subdirectory on an invalid root and expect no watch call and errno equal to EBADF. It is also worth pinning that openFile and list are still announced once each, since they now share the path with subdirectory.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads kernel files relative to a kept directory descriptor, turning errno into an
- * Outcome and text into whole numbers. Every file or directory open goes through openFile or
- * openDirectory, which first ask the calling thread's watch installed by ScopedOpenWatch. Reads go
+ * Outcome and text into whole numbers. Every open below a kept directory, be it of a file, a
+ * listing or a subdirectory, goes through openUnder, which first asks the calling thread's watch
+ * installed by ScopedOpenWatch; only the open of a root by its path is not watched. Reads go
  * through readOnce, which retries only on EINTR and treats a filled buffer as absent, and parsed
  * turns that text into a Reading. KeptValue opens its file once at construction and re-reads it
  * with pread at offset 0, remembering the open's errno so every later read reports the same
@@ -26,19 +27,29 @@
 // device from becoming the controlling terminal.
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// For roots, subdirectories and listings alike; O_DIRECTORY makes anything else fail with ENOTDIR.
+constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // Thread-local, so a watch installed on one thread never sees or refuses opens made by another;
 // null lets every open proceed.
 thread_local ScopedOpenWatch::Watch openWatch = nullptr;
 thread_local void* openWatchContext = nullptr;
 
-// A refused open sets EIO, which classify maps to absentNow, so the caller retries next snapshot
-// instead of rediscovering or giving up as it would for gone or denied.
-bool openAllowed(const char* relative) {
+// The one way to open anything below a kept directory, so that no open escapes the watch; -1 with
+// errno set on failure. The watch is not asked about an open that an invalid root rules out.
+int openUnder(const FileDescriptor& root, const char* relative, int flags) {
+    if (!root.valid()) {
+        // EBADF falls to classify's default, so readWhole on an unopened root gives absentNow.
+        errno = EBADF;
+        return -1;
+    }
+    // A refused open sets EIO, which classify maps to absentNow, so the caller retries next
+    // snapshot instead of rediscovering or giving up as it would for gone or denied.
     if (openWatch && !openWatch(openWatchContext, relative)) {
         errno = EIO;
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return ::openat(root.get(), relative, flags);
 }
 
 template <class T> std::optional<T> parseWhole(std::string_view text) {
@@ -123,26 +134,18 @@
     return text;
 }
 
-// A failed open leaves fd_ invalid; every method below checks that first and reports failure.
+// A failed open leaves fd_ invalid; openUnder and linkTarget check for that and report failure.
 RootedDirectory::RootedDirectory(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : fd_(::open(path.c_str(), directoryFlags)) {}
 
 RootedDirectory RootedDirectory::subdirectory(const char* relative) const {
-    // An invalid root yields an invalid subdirectory, since -1 is passed on without calling
-    // openat.
-    return RootedDirectory(FileDescriptor(
-        fd_.valid() ? ::openat(fd_.get(), relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1));
+    // An invalid root or an open the watch refuses yields an invalid subdirectory, since -1 is
+    // passed on without calling openat.
+    return RootedDirectory(FileDescriptor(openUnder(fd_, relative, directoryFlags)));
 }
 
 int RootedDirectory::openFile(const char* relative) const {
-    if (!fd_.valid()) {
-        // EBADF falls to classify's default, so readWhole on an unopened root gives absentNow.
-        errno = EBADF;
-        return -1;
-    }
-    if (!openAllowed(relative))
-        return -1;
-    return ::openat(fd_.get(), relative, readFlags);
+    return openUnder(fd_, relative, readFlags);
 }
 
 int RootedDirectory::openRegular(const char* relative) const {
@@ -221,9 +224,7 @@
 
 std::unique_ptr<DIR, RootedDirectory::DirectoryCloser>
 RootedDirectory::openDirectory(const char* relative) const {
-    if (!fd_.valid() || !openAllowed(relative))
-        return nullptr;
-    FileDescriptor directory(::openat(fd_.get(), relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(openUnder(fd_, relative, directoryFlags));
     if (!directory.valid())
         return nullptr;
     // On success closedir will close the descriptor, so ownership moves to the stream; if
